The town test checks only the index of the one position without a tile, and it reads no position off the map. Check that empty pillars are 16 zero entries and impassable, including just off the map and outside the MIN table, because actors must not walk there.

The loop over the town's cases compares `pillar.index()` for each position, but checks the size, the first entry and `passable()` only when `c.index` is at least 0. The only case with index -1 is (2, 2), so for it the test would accept a pillar that is passable or holds stray entries. No case lies outside the map either. `Level::get` promises the same empty pillar off the map as on a tile of value 0: 16 zero entries, not passable, index -1. `minPillar` promises it for an index outside the MIN table.

The positions worth adding are those where a small bounds or rounding mistake would show. Position (0, 0) expects index 12, so a division that truncates toward zero, without a bounds check, would put (-1, 0) or (0, -1) on that same tile. At the other end (95, 95) expects index 3, so (96, 95) and (95, 96) are the first positions past the edge. All four must give -1. For the table, the tests use 16 pillars, so 16 is the first index beyond it and -1 is the one just below it.

I put the content checks in one helper, `expectEmptyPillar`, because both the map positions and the table lookups need them. It takes a text naming the position or index, so a failure says which one is wrong. The size check is an `ASSERT_EQ` placed before the loop over the entries, because `MinPillar::operator[]` stops the program on an entry at or beyond `size()`, and a short pillar should fail the test instead.

With the present checks, (2, 2) passes as soon as its index is -1, even if `passable()` returns true. With the new ones it must also be impassable and have all 16 entries equal to 0. Cases with an index of 0 or more keep their checks: (0, 0) still expects 112 as its first entry and a passable pillar. No reader or level code has to change, since these expectations follow from what `Level` already documents.

@@ -43,6 +43,17 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             n++;
         return n;
+    }
+
+    // Checks that pillar is the empty one a level gives where it has no other: 16 zero entries, not
+    // passable, index -1.
+    void expectEmptyPillar(const Level::MinPillar& pillar, const std::string& what)
+    {
+        EXPECT_EQ(pillar.index(), -1) << what;
+        EXPECT_FALSE(pillar.passable()) << what;
+        ASSERT_EQ(pillar.size(), 16u) << what;
+        for (int32_t entry = 0; entry < 16; entry++)
+            EXPECT_EQ(pillar[entry], 0) << what << ", entry " << entry;
     }
 
     TEST(LevelFileReaders, readDiskFilesAsTheyParseTheSameBytes)
@@ -273,17 +284,24 @@
         };
         // Sector s (tile number s) names pillars 4 (s - 1) to 4 (s - 1) + 3 by quarter.
         for (Case c : {Case{{0, 0}, 12}, Case{{1, 47}, 15}, Case{{0, 94}, 8}, Case{{1, 95}, 11}, Case{{48, 50}, 0},
-                       Case{{95, 95}, 3}, Case{{49, 48}, 5}, Case{{46, 1}, 6}, Case{{2, 2}, -1}})
+                       Case{{95, 95}, 3}, Case{{49, 48}, 5}, Case{{46, 1}, 6}, Case{{2, 2}, -1},
+                       // One step off the map, next to its corners (0, 0) and (95, 95).
+                       Case{{-1, 0}, -1}, Case{{0, -1}, -1}, Case{{96, 95}, -1}, Case{{95, 96}, -1}})
         {
             Level::MinPillar pillar = level.get(c.pillar);
             EXPECT_EQ(pillar.index(), c.index) << c.pillar.x << ", " << c.pillar.y;
-            // A pillar with index -1 has no MIN or SOL entry to check.
+            // A pillar with index -1 has no MIN or SOL entry, so it must be the empty one.
             if (c.index >= 0)
             {
                 EXPECT_EQ(pillar.size(), 16u);
                 EXPECT_EQ(pillar[0], c.index + 100);
                 EXPECT_EQ(pillar.passable(), c.index % 2 == 0);
             }
-        }
+            else
+                expectEmptyPillar(pillar, std::to_string(c.pillar.x) + ", " + std::to_string(c.pillar.y));
+        }
+        // The nearest indices outside the table of 16 pillars.
+        for (int32_t index : {-1, 16})
+            expectEmptyPillar(level.minPillar(index), "MIN pillar " + std::to_string(index));
     }
 }
